For an MP3 whose ID3v1 tag is in use, the desktop's media controls get the title, artist and album, but the track number, year and comment from the same tag are dropped. Please offer those three as well, under the standard MPRIS metadata names, so that panels and playerctl can show them.

A value the tag does not really hold should be left out: no track number, a blank comment, or a year that is not a four-digit number other than 0000. What is sent today for title, artist and album must stay the same.

The metadata hook decides whether the ID3v1 analysis belongs to the item that plays by checking that the path is not empty, that `info->FileName` equals it and that `info->Header` is "TAG". When this holds, it copies `Title`, `Artist` and `Album` into three local strings and inserts each one that is not empty. `TMPEGAudio` also has `Track`, `Year` and `Comment`, and these lines ignore them. The data is therefore at hand at the moment the map is built, and a client asking for metadata simply never gets it from here.

MPRIS has a standard key for each of the three: `xesam:trackNumber` is an integer, `xesam:comment` is a list of strings, and `xesam:contentCreated` is a date and time as text. The first two are direct conversions. `Track` is a `uint8_t`, so I convert it to `int` explicitly to give the variant the type the key calls for. The comment goes into a one-element `QStringList`, just as the artist already does.

The year needs more care because `Year` is free text of at most four characters. Sending "1998" alone would be short, but a client that parses a full ISO 8601 date and time may reject it, so I send "1998-01-01T00:00:00Z". The day and time are only filler, which is acceptable since the year is usually the only meaningful part of this key. I accept exactly four characters from 0 to 9 and refuse "0000", which stands for an unset year rather than a real one. A two-digit "98" is left out too, because choosing a century for it would be a guess.

I could extend the two `std::tie` assignments with three more locals, but the ID3v2 branch has nothing to put in them: `DecoderTags` carries only path, title, artist and album. It is clearer to name the existing ID3v1 condition `hasV1`, keep the choice between the two tags as it is, and call a small helper after the album when `hasV1` is true. The same test then guards all the ID3v1 fields, so a leftover analysis of an earlier item cannot lend its track number to the current one. Genre stays out of this: `TMPEGAudio` holds it as a number, and the key for it would need a name.

Take a playing file whose ID3v1 tag has the title "Blue Hour", `Track` 7, `Year` "1998" and `Comment` "Live take". Under the present lines the tag contributes the title, plus artist and album if they are filled in, and nothing else. Under the new lines the map also has `xesam:trackNumber` 7, `xesam:contentCreated` "1998-01-01T00:00:00Z" and `xesam:comment` with the single string "Live take". If the same tag has `Track` 0, `Year` "98" and a `Comment` of spaces, none of the three keys appears and the tag contributes exactly what it does today.

I trim the comment before testing it, since fixed-width tag fields are often padded and a list holding one blank string would give a panel an empty line to draw. `Track` is 0 by default in `TMPEGAudio`, so 0 serves as the sign that there is no number. This relies on the analysis clearing `Track` when it moves to another file, which it probably does along with the other fields, but that still has to be checked.

The helper takes a `const TMPEGAudio&`, so I include that header directly instead of relying on `TrackPanel.h` to bring it in. `Mpris` takes the metadata as a `QVariantMap`, so more keys need no change to the hook's type. `Mpris::setPositionApplies` judges a request by the track id and the length, and I leave both entries alone.

A test should build the hooks over a `TMPEGAudio` with a matching `FileName` and the "TAG" header, then check the three values and the integer type of the track number. It should also cover `Track` 0, a blank comment, and the years "98", "0000" and "19x8", each expecting the key to be absent. Two further cases matter: an analysis whose `FileName` is another path, and an item with only ID3v2 tags. Neither may yield any of the three keys.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "controls/TSlider.h"
+#include "mediainfo/TMPEGAudio.h"
 #include "mediainfo/TrackPanel.h"
 #include "playback/EngineRegistry.h"
 #include "playback/PlaybackController.h"
@@ -23,6 +24,33 @@
 #include "playback/SongPosition.h"
 #include "sound/VolumeControls.h"
 #include "ui/TrackNameScroller.h"
+
+namespace {
+
+// A tag's year as the date and time that xesam:contentCreated holds: "1998" becomes
+// "1998-01-01T00:00:00Z", of which only the year means anything. Empty when the text is no year;
+// the field is free text, and the century of a two-digit one would be a guess.
+QString createdInYear(const QString& year) {
+  const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  if (year.size() != 4 || !std::all_of(year.cbegin(), year.cend(), isDigit)) return QString();
+  if (year == QLatin1String("0000")) return QString();
+  return year + QStringLiteral("-01-01T00:00:00Z");
+}
+
+// The track number, year and comment of an ID3v1 tag, each left out when the tag has none.
+void insertTagDetails(QVariantMap& m, const TMPEGAudio& tag) {
+  // MPRIS wants a plain integer; 0 is a tag without a track number.
+  if (tag.Track > 0) m.insert("xesam:trackNumber", int(tag.Track));
+
+  const QString created = createdInYear(tag.Year);
+  if (!created.isEmpty()) m.insert("xesam:contentCreated", created);
+
+  // A comment of nothing but padding would show as an empty line.
+  const QString comment = tag.Comment.trimmed();
+  if (!comment.isEmpty()) m.insert("xesam:comment", QStringList{comment});
+}
+
+}  // namespace
 
 // The closures keep pointers to the parts, not to p itself: p may be a temporary, but the objects
 // it refers to must outlive the hooks. handOff is copied.
@@ -74,13 +102,16 @@
     // which the TAG panel edits, else the ID3v2 one.
     QString title, artist, album;
     // Tags left over from an earlier item carry another path and are passed over.
-    if (!path.isEmpty() && info->FileName == path && info->Header == QLatin1String("TAG"))
+    const bool hasV1 = !path.isEmpty() && info->FileName == path && info->Header == QLatin1String("TAG");
+    if (hasV1)
       std::tie(title, artist, album) = std::tie(info->Title, info->Artist, info->Album);
     else if (!path.isEmpty() && v2->path == path)
       std::tie(title, artist, album) = std::tie(v2->title, v2->artist, v2->album);
     if (!title.isEmpty()) m.insert("xesam:title", title);
     if (!artist.isEmpty()) m.insert("xesam:artist", QStringList{artist});
     if (!album.isEmpty()) m.insert("xesam:album", album);
+    // Of the ID3v1 tag alone: DecoderTags has no such fields.
+    if (hasV1) insertTagDetails(m, *info);
     if (!path.isEmpty())
       m.insert("xesam:url", EngineRegistry::isStream(path) ? path : QUrl::fromLocalFile(path).toString());
     // Widened before multiplying: in 32 bits the product would overflow from 4295 seconds on. An
